When a timing test of the schedule fails, its output says too little to find the cause. This concerns three tests: the long pass beside the frequent work, the period counted from a pass's end, and the worker that waits for the next pass. Several of their checks fail with no message, and the others give one fixed sentence. A failure in these tests should also tell how many passes ended, how many still run, and when the latest ones started and ended. The worker test should give its thread counts too. The checks and limits stay as they are.

These three tests run on real time, so a failure may be hard to repeat, and its printed output may be the only evidence. Today that output is thin. The waits for `долгий.сколько() == 1`, `ж.сколько() >= 4`, `частая.сколько() >= 10` and `редкая.сколько() == 1` carry no message, so a timeout prints little more than the expression and the fact that it was false. A pass that never started and a pass that started but hung look the same, although they point to different faults in the schedule.

The data for a better message already exists. `Журнал` stores the start and end of each finished pass in `проходы`, and `сейчасИдут` counts the passes in progress. I therefore give `Журнал` a method, `рассказ`, that turns this into text: the label of the work, the number of passes ended, the number running, and the start and end of the latest passes. The alternative is to write the counts by hand at each check, but that would repeat the same formatting and still leave out the times, which are what a timing failure needs.

The raw values come from `сейчас()`, and a large clock reading tells a reader nothing by itself. I print each time relative to the moment when the journal was created, kept in `создан`. Counting from the first pass instead would hide a late first pass. It would also give the two journals of the long-pass test different zeros, so their lines could not be compared. Both journals in that test are presumably created together, so their zeros should be nearly equal.

The list needs a limit. A work with a short period can finish hundreds of passes before a five-second wait gives up, and printing them all would bury the useful part. `рассказ` prints at most the last ten, while the total stays in the first line. Each pass keeps its index in `проходы`, so with 25 passes the list runs from pass 15 to pass 24. With no passes it is empty, and the line with the counts still appears.

Locking needs the most care. `рассказ` takes the mutex `м`, just as `сколько` does, and the period test holds `ж.м` throughout its loop over `проходы`. Calling `рассказ` inside that loop would lock a non-recursive `std::mutex` twice on one thread, which could hang the test exactly when a check fails. There I build the text once, before the lock, and reuse it in both later checks. This is safe because the `Ход` block has closed by then, and the header says that `Работать` ends only after the running passes have ended.

As an example for the period test, suppose the journal is created at clock value 1000, one pass runs from 1000 to 1062 and the next from 1080 to 1141. The difference is 18, below the required 40, so the check fails both now and afterwards. Now the output has the number 18 and the sentence about pass 1. With the new lines it also has "pass 0: 0 to 62 ms" and "pass 1: 80 to 141 ms", followed by any later passes. For the long-pass test, a timeout that shows "долгий: 0 passes ended, 1 running" means a hung pass, while "0 running" suggests that it never started.

The worker test asks a second question, which is how many threads exist. `EXPECT_LE(запущено.load(), 2)` has no message, and the final wait on `живы` says only that a worker outlived its idle time, not how many are left. A local lambda, `итог`, joins `запущено` and `живы` with the journals of both works, and every later check in that test streams it. It reads the counters when the message is built, so after a timeout the numbers describe that moment and may be slightly newer than the last poll.

No condition, period or deadline changes, so whatever passes today should still pass. GoogleTest evaluates the streamed part of an assertion only when it fails, so the only extra work in a passing run is reading the clock for `создан`, building one string in the period test and creating the lambda. I see no need for a separate test of the text itself. What is worth trying by hand is a temporarily impossible limit in each of the three tests, to confirm that the message appears and that the period test does not hang.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,21 @@
       проходы.push_back({начало, сейчас()});
     };
   }
+  // The journal for a failure message: how many passes ended and how many run,
+  // then the last ten that ended, in milliseconds from the journal's creation.
+  // Takes the lock, so not to be called under it.
+  const Мс создан = сейчас();
+  std::string рассказ(const char *метка) {
+    std::lock_guard з(м);
+    std::ostringstream о;
+    о << "\n" << метка << ": " << проходы.size() << " passes ended, " << сейчасИдут.load()
+      << " running";
+    const std::size_t от = проходы.size() > 10 ? проходы.size() - 10 : 0;
+    for (std::size_t i = от; i < проходы.size(); ++i)
+      о << "\n  pass " << i << ": " << проходы[i].first - создан << " to "
+        << проходы[i].second - создан << " ms";
+    return о.str();
+  }
   std::size_t сколько() {
     std::lock_guard з(м);
     return проходы.size();
@@ -131,10 +148,12 @@
   р.Добавить({.метка = "частый", .период = 20, .проход = частый.проход(1ms)});
   {
     Ход ход(р);
-    ASSERT_TRUE(дождаться([&] { return долгий.сколько() == 1; }, 5s));
+    ASSERT_TRUE(дождаться([&] { return долгий.сколько() == 1; }, 5s))
+        << "the long pass did not end" << долгий.рассказ("долгий") << частый.рассказ("частый");
   }
   // 600 ms of the long pass hold at most one thread of the other's.
-  EXPECT_GE(частый.сколько(), 5u) << "the frequent work waited for the long pass";
+  EXPECT_GE(частый.сколько(), 5u) << "the frequent work waited for the long pass"
+                                  << долгий.рассказ("долгий") << частый.рассказ("частый");
 }
 
 TEST(Расписание, ПериодОтКонцаПроходаИБезНаложений) {
@@ -143,13 +162,15 @@
   р.Добавить({.метка = "работа", .период = 40, .проход = ж.проход(60ms)});
   {
     Ход ход(р);
-    ASSERT_TRUE(дождаться([&] { return ж.сколько() >= 4; }, 5s));
-  }
+    ASSERT_TRUE(дождаться([&] { return ж.сколько() >= 4; }, 5s))
+        << "fewer than four passes ended" << ж.рассказ("работа");
+  }
+  const std::string журнал = ж.рассказ("работа"); // before the lock: it takes the same one
   std::lock_guard з(ж.м);
   for (std::size_t i = 1; i < ж.проходы.size(); ++i)
     EXPECT_GE(ж.проходы[i].first - ж.проходы[i - 1].second, 40)
-        << "pass " << i << " started before the period after the previous pass's end";
-  EXPECT_EQ(ж.большеОдного.load(), 0) << "two passes of one work ran at once";
+        << "pass " << i << " started before the period after the previous pass's end" << журнал;
+  EXPECT_EQ(ж.большеОдного.load(), 0) << "two passes of one work ran at once" << журнал;
 }
 
 TEST(Расписание, ПробуждениеДаётРаннийПроход) {
@@ -217,16 +238,26 @@
   Журнал частая, редкая;
   р.Добавить({.метка = "частая", .период = 10, .проход = частая.проход(1ms)});
   Ход ход(р);
-  ASSERT_TRUE(дождаться([&] { return частая.сколько() >= 10; }, 5s));
+  // For the failure messages: the threads so far and the passes of both works.
+  const auto итог = [&] {
+    std::ostringstream о;
+    о << "\nthreads: " << запущено.load() << " started, " << живы.load() << " still run"
+      << частая.рассказ("частая") << редкая.рассказ("редкая");
+    return о.str();
+  };
+  ASSERT_TRUE(дождаться([&] { return частая.сколько() >= 10; }, 5s))
+      << "fewer than ten frequent passes ended" << итог();
   EXPECT_EQ(запущено.load(), 1)
-      << "a pass every 10 ms took a new thread instead of the idle worker";
+      << "a pass every 10 ms took a new thread instead of the idle worker" << итог();
   // Another work's pass while the first's worker is busy gets a worker of its own.
   р.Добавить({.метка = "редкая", .период = 60'000, .проход = редкая.проход(100ms)});
-  ASSERT_TRUE(дождаться([&] { return редкая.сколько() == 1; }, 5s));
-  EXPECT_LE(запущено.load(), 2);
+  ASSERT_TRUE(дождаться([&] { return редкая.сколько() == 1; }, 5s))
+      << "the rare pass did not end" << итог();
+  EXPECT_LE(запущено.load(), 2) << "two works took more than two workers" << итог();
   // The spare worker ends once it has waited its while with nothing to do;
   // the frequent work keeps its own.
-  EXPECT_TRUE(дождаться([&] { return живы.load() == 1; }, 5s)) << "a worker outlived its idle time";
+  EXPECT_TRUE(дождаться([&] { return живы.load() == 1; }, 5s))
+      << "a worker outlived its idle time" << итог();
 }
 
 TEST(Расписание, ОстановкаЖдётИдущихПроходов) {
